Simplify the move generator tests. Several of them set up their own fixed-size move array, call the generator and carry a separate count beside it. The special-moves test also builds its own text for a move's flags and score, although the comparison with the reference generator already has a text for the same three values. Obtaining the legal moves and writing a move as text should each be done in one common way across these tests. The checks must stay as strict as they are, and random play must follow the same games. The wording of a move in failure messages may change.

The same small ritual recurs in these tests. A test declares Move list[MAX_MOVES], calls GenerateMoves into it, stores the result in n, and then has to use list and n together. The start-position test, the special-moves test, the random games and CompareTree all do this, and ExpectSameAsReference does it with the names fast and nFast. None of it is wrong, but the array and its count are one value held in two variables, and the lines that matter in each test sit behind that set-up.

The second duplication is the text of a move. Describe joins MoveText, nFlags and nScore with the words "flags" and "score". The loop in the special-moves test joins the same three values with colons and leaves the score out when it is zero. If a further field of Move ever has to be compared, both places need the change, and it is easy to update one and forget the other.

I keep one format, and it has to be the colon form. The special-moves test compares its strings with expected texts written in that form, so keeping the wordy form would mean rewriting all those expectations. The comparisons with the reference only need two descriptions to be equal exactly when the moves agree, and any unambiguous format gives them that.

Leaving out a zero score does not weaken the comparison. A description without a second colon always means score zero, and a nonzero score is always written. Two moves with the same text and flags but different scores therefore still get different strings. For a record with the text d4e3, nFlags 264 and nScore 2098652, Describe returns "d4e3 flags 264 score 2098652" today and will return "d4e3:264:2098652". For b1a3 with flags and score both zero, it goes from "b1a3 flags 0 score 0" to "b1a3:0". Only the wording of a failure message changes.

For the moves themselves I add a helper, Generated, that returns a std::vector<Move>. It creates the vector with MAX_MOVES elements, lets GenerateMoves write into its storage, and resizes it to the returned count. The declaration of GenerateMoves promises at most MAX_MOVES records, so the full capacity has to exist before the call, and the resize can then only shrink the vector. I prefer this to filling a local array and copying the used part: it avoids a copy, and it never reads the undo fields that GenerateMoves may leave unset, because the vector's elements start out as zeros.

The price is a heap allocation and some zeroing on each call, where the arrays cost nothing. ExpectSameAsReference runs at every node, so I consider that cost there in particular. The same function already builds two strings for each move it compares and runs the slow reference generator in both modes, so one more allocation per mode should not matter. A test that needs control over the memory behind the list should still call GenerateMoves directly, since a vector would hide exactly what such a test looks at.

In ExpectSameAsReference the order of the steps matters. The memcmp against before must come straight after the fast generator and ahead of ReferenceGenerate, because it has to show that GenerateMoves itself leaves pos unchanged. I keep that order and do not move the comparison into the helper, where a fatal assertion could not be used, since the function returns a value. The loop can run to nSlow, because the assertion just above it has already established that the two counts are equal.

The random games need care, because their course depends on the index taken from rng. The current line uses rng() % n, and the new one uses rng() % list.size(). The generator is a std::mt19937_64, whose results are unsigned, and n is positive at that point, so both expressions give the same remainder. From the start position there are 20 moves, so a drawn value of 45 selects index 5, which is a2a3, before and after. The empty list is still caught ahead of the modulo, so there is no division by zero.

CompareTree can loop over the returned vector directly. MakeMove writes undo data into the record it is given, and UnmakeMove reads it back, so the loop variable has to be a non-const reference; a copy would work too, but a const reference would not compile. The vector lives until the loop ends, and each recursion level gets its own, so a deeper call cannot overwrite the records of the level above. That is the same guarantee the local array gives now.

No new cases are needed, because the existing tests already pin the behaviour down. The start position still has to give the 20 expected texts in order and no captures, for which I compare the size with zero so that a failure shows the actual count. The special-moves expectations now also hold the shared format in place: if someone changes what Describe writes, that test fails at once, whereas a comparison of two descriptions with each other could miss it.

@@ -12,25 +12,36 @@
 
 class MoveGenTest : public BoardTest {};
 
+// A move as "text:flags", plus ":score" when the score is not zero.
 std::string Describe(const Move &m) {
   char buf[16];
-  return std::string(MoveText(buf, m, 0)) + " flags " + std::to_string(m.nFlags) + " score " + std::to_string(m.nScore);
+  std::string s = std::string(MoveText(buf, m, 0)) + ":" + std::to_string(m.nFlags);
+  if (m.nScore) s += ":" + std::to_string(m.nScore);
+  return s;
+}
+
+// The moves GenerateMoves lists for pos, in its order. The vector has the full
+// capacity while the generator writes and is then cut to the moves found.
+std::vector<Move> Generated(Position &pos, int capturesOnly) {
+  std::vector<Move> list(MAX_MOVES);
+  list.resize(GenerateMoves(pos, list.data(), capturesOnly));
+  return list;
 }
 
 // Both generators, both modes, must give identical lists, and the count-only
 // generator the same number; the position must come back unchanged.
 void ExpectSameAsReference(Position &pos, const char *where) {
   for (int capturesOnly = 0; capturesOnly < 2; ++capturesOnly) {
-    Move fast[MAX_MOVES], slow[1024];
     Position before = pos;
-    int nFast = GenerateMoves(pos, fast, capturesOnly);
+    std::vector<Move> fast = Generated(pos, capturesOnly);
     ASSERT_EQ(0, memcmp(&before, &pos, sizeof pos)) << where;
+    Move slow[1024];
     int nSlow = ReferenceGenerate(pos, slow, capturesOnly);
-    ASSERT_EQ(nFast, nSlow) << where << " capturesOnly " << capturesOnly;
+    ASSERT_EQ((int)fast.size(), nSlow) << where << " capturesOnly " << capturesOnly;
     if (!capturesOnly) {
       ASSERT_EQ(CountLegalMoves(pos), nSlow) << where << " (count only)";
     }
-    for (int i = 0; i < nFast; ++i)
+    for (int i = 0; i < nSlow; ++i)
       ASSERT_EQ(Describe(fast[i]), Describe(slow[i])) << where << " capturesOnly " << capturesOnly << " index " << i;
   }
 }
@@ -38,12 +49,11 @@
 TEST_F(MoveGenTest, StartPositionOrder) {
   Position pos;
   SetStartPosition(pos);
-  Move list[MAX_MOVES];
-  int n = GenerateMoves(pos, list, 0);
+  std::vector<Move> list = Generated(pos, 0);
   std::vector<std::string> expected = {"b1a3", "b1c3", "g1f3", "g1h3", "a2a4", "a2a3", "b2b4", "b2b3", "c2c4", "c2c3",
                                        "d2d4", "d2d3", "e2e4", "e2e3", "f2f4", "f2f3", "g2g4", "g2g3", "h2h4", "h2h3"};
-  EXPECT_EQ(MoveTexts(list, n), expected);
-  EXPECT_EQ(GenerateMoves(pos, list, 1), 0);
+  EXPECT_EQ(MoveTexts(list.data(), (int)list.size()), expected);
+  EXPECT_EQ(Generated(pos, 1).size(), 0u);
 }
 
 // Positions chosen for one feature each: every move in generation order as
@@ -76,15 +86,8 @@
   for (const Case &c : cases) {
     Position pos;
     if (!LoadFen(c.fen, pos)) continue;
-    Move list[MAX_MOVES];
-    int n = GenerateMoves(pos, list, c.capturesOnly);
     std::vector<std::string> got;
-    char buf[16];
-    for (int i = 0; i < n; ++i) {
-      std::string s = std::string(MoveText(buf, list[i], 0)) + ":" + std::to_string(list[i].nFlags);
-      if (list[i].nScore) s += ":" + std::to_string(list[i].nScore);
-      got.push_back(s);
-    }
+    for (const Move &m : Generated(pos, c.capturesOnly)) got.push_back(Describe(m));
     EXPECT_EQ(got, c.moves) << c.fen;
     ExpectSameAsReference(pos, c.fen);
   }
@@ -115,10 +118,9 @@
       ExpectSameAsReference(pos, fen);
       if (HasFatalFailure()) return;
       ++nodes;
-      Move list[MAX_MOVES];
-      int n = GenerateMoves(pos, list, 0);
-      if (n == 0) break;
-      MakeMove(list[rng() % n], pos);
+      std::vector<Move> list = Generated(pos, 0);
+      if (list.empty()) break;
+      MakeMove(list[rng() % list.size()], pos);
     }
   }
   EXPECT_GT(nodes, games * 40);
@@ -129,12 +131,10 @@
 void CompareTree(Position &pos, int depth, const std::string &fen) {
   ExpectSameAsReference(pos, fen.c_str());
   if (depth == 0 || testing::Test::HasFatalFailure()) return;
-  Move list[MAX_MOVES];
-  int n = GenerateMoves(pos, list, 0);
-  for (int i = 0; i < n; ++i) {
-    MakeMove(list[i], pos);
+  for (Move &m : Generated(pos, 0)) {
+    MakeMove(m, pos);
     CompareTree(pos, depth - 1, fen);
-    UnmakeMove(list[i], pos);
+    UnmakeMove(m, pos);
   }
 }
 
